Messages about command-line mistakes repeat an argument verbatim inside double quotes. One holding a line break splits the message, and one holding a quote hides where it ends. Such arguments, including backslashes and other ASCII control characters, should appear escaped, on one line, with ordinary text unchanged.

The helper quoted puts a double quote on each side of its argument and appends the argument itself as it came. That is fine for ordinary words, but a shell passes any byte except NUL in an argument. The declaration of parse_options promises the line that names a mistake, with make: unknown option "-x" as its example. A newline in the argument breaks that promise, because the message then spans two lines. A double quote inside the argument looks like the closing one, so the user cannot tell which word is being refused.

I want to fix this in quoted, because that is where the raw text and its delimiters meet. Escaping at the places that build messages would repeat the same rule and would be easy to forget in a new message. Rejecting such arguments outright would be wrong, since a file name may legally contain these characters. Only the text that describes an argument needs to change, not the argument.

For the three characters a, newline, b, quoted returns text with a real line break in it today. With the change it returns "a\nb" on one line, where \n is a backslash and the letter n. For a"b it returns "a"b" today and "a\"b" afterwards. Backslashes have to be doubled as well, otherwise an argument that really contains a backslash followed by n would look the same as one with a newline. The visible cost is that a refused argument with a backslash in it is shown with two. The remaining bytes below 0x20, and 0x7f, become \x and two hex digits, so a tab reads \x09. Bytes from 0x80 up pass through untouched, because escaping them would make UTF-8 names unreadable. The comparison therefore has to use unsigned char, since a signed char would make those bytes negative and put them below 0x20.

The comment at the top of the file should also say that the mistake comes back in one line. A test should pin down a newline, a quote, a backslash, a tab and a UTF-8 name, and also that "-x" and an empty argument are quoted exactly as they are now.

@@ -1,6 +1,6 @@
 /*
  * Checks one subcommand's arguments against its CommandSpec and stores them in Options, returning
- * the text of the first mistake or nothing on success. parse_options reads options first, sending
+ * the first mistake in one line, or nothing on success. parse_options reads options first, sending
  * plain flags to set_flag and valued ones to set_value, then matches the remaining arguments to
  * the operand names. out is filled along the way, so it may be partly set after a mistake.
  */
@@ -15,9 +15,26 @@
 // A year: longer than anyone waits for a map, short enough for any clock.
 constexpr long kLongestWait = 366L * 24 * 60 * 60;
 
+// s in double quotes, for a mistake's text. Quotes, backslashes and control characters are escaped,
+// so the text stays on one line; bytes from 0x80 up pass as they are, to keep UTF-8 readable.
 std::string quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
     std::string q = "\"";
-    q += s;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            q += "\\x";
+            q += kHex[byte >> 4];
+            q += kHex[byte & 0x0f];
+        } else {
+            q += c;
+        }
+    }
     q += '"';
     return q;
 }
